A picture button that has been disabled looks exactly like one that works: its icon is painted at full strength whatever the state, so the user sees a control that invites a click and then ignores it. Show the icon of a disabled picture button visibly weaker, blended into the parent's background so that soft icon edges stay clean. The look should follow when the button is disabled or enabled again, and an image taken through WM_PRINTCLIENT should show it too. An enabled button must keep its present appearance, including the shift while pressed.

PaintTo draws the icon with one DrawIconEx call whenever icon_ is set. The inputs to that call are the client rectangle, the scaled size and the pressed shift. The enabled state is not among them, so a button with WS_DISABLED set gets the same pixels as a working one. An ordinary push button greys its caption when it is disabled, but this one is owner-drawn, so nobody else supplies such a cue. The browser window uses picture buttons for back and forward, and those are commands that probably have nothing to do at times, so the missing cue matters there.

The state has to be read inside PaintTo. WM_DRAWITEM does carry ODS_DISABLED in itemState, but WM_PRINTCLIENT has no such structure, and PaintTo's parameters are declared in the header, which I want to leave alone. Window already offers Enabled(), so asking it in PaintTo covers both routes with one condition. It should also be the right question while a modal dialog disables the form: the button itself is then still enabled, and its icon should not fade.

For the drawing itself, DrawState with DSS_DISABLED is the obvious system call, but it reduces an icon to an embossed silhouette, which suits old icons with hard masks and treats alpha edges badly. AlphaBlend would do the mixing, but it needs msimg32, and I would have to check that the program links it. The included gdi.h already gives me OffscreenCanvas and BlendColour, and these are enough for a plain fade without a new dependency.

The fade works on two versions of the same square. The target DC already holds the parent's background, so I copy that square into a canvas and draw the icon over the copy at full strength. Each target pixel then becomes a mix of the background and the canvas pixel. Because DrawIconEx has already applied the icon's transparency in the canvas, a half-transparent edge pixel simply moves nearer to the background, and a fully transparent pixel is equal in both and can be skipped. I prefer this to converting the icon to grey, since greying an edge pixel would also grey the share of background colour in it and leave a fringe on a coloured parent.

I take a weight of 102 out of 255, which is two fifths of the icon. Take a black icon pixel over a background of RGB(240, 240, 240) on a disabled button. Today it is painted as RGB(0, 0, 0). With the fade each channel becomes 240 minus two fifths of 240, so the result is RGB(144, 144, 144). On an enabled button the pixel stays black. The position does not change either: with a 40-pixel client square, a 32-pixel icon and no press, the icon starts at (4, 4) in both states.

An icon larger than its button reaches outside the target bitmap, and GetPixel answers CLR_INVALID there. Those pixels must be skipped, because mixing that value as if it were a colour would be meaningless. The cost is modest: a 32-pixel icon means 1024 pixels, and the same icon at 144 DPI means 2304. This happens only when a disabled button is painted, and in WM_DRAWITEM it happens off screen, so the user does not watch it being built up.

The picture also has to change at the moment the state does. The system sends WM_ENABLE after WS_DISABLED has been altered, so I invalidate the button there and pass the message on to Control::HandleMessage as before. The standard button procedure probably repaints on this message anyway, but the look now depends on the state, and I would rather request the repaint here. The comment at WM_PRINTCLIENT needs a word as well, since an image at rest can now show a faded icon.

A test can render the button through WM_PRINTCLIENT into a bitmap, once enabled and once after SetEnabled(false). An opaque icon pixel should lie between the background and its enabled colour, and a transparent one should equal the background. After SetEnabled(true) the image should match the first one again.

@@ -2,7 +2,8 @@
  * An owner-drawn BUTTON that paints only an icon over its parent's background. SetIcon stores the
  * resource and its layout size, and ReloadIcon loads it at the size scaled for the current DPI; a
  * DPI change loads it again. WM_DRAWITEM paints through an offscreen canvas with the pressed and
- * focus state, and click notifications reach onClick_ through HandleClickNotification.
+ * focus state, and the icon of a disabled button is faded into the background. Click
+ * notifications reach onClick_ through HandleClickNotification.
  */
 #include "ui/picture_button.h"
 
@@ -11,6 +12,33 @@
 #include "ui/label.h"
 
 namespace natalo::ui {
+
+namespace {
+
+// How much of a disabled button's icon is left, as a BlendColour weight: 0 would show only the
+// background, 255 the full icon.
+constexpr int kDisabledIconWeight = 102;
+
+// Draws `icon` at (left, top), `size` device pixels square, faded into what `dc` shows there.
+void DrawFadedIcon(HDC dc, int left, int top, HICON icon, int size) {
+    // The icon is first drawn in full over a copy of the background, so that its transparency is
+    // already applied when the two are mixed.
+    OffscreenCanvas full(dc, size, size);
+    ::BitBlt(full.dc(), 0, 0, size, size, dc, left, top, SRCCOPY);
+    ::DrawIconEx(full.dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const COLORREF behind = ::GetPixel(dc, left + x, top + y);
+            const COLORREF drawn = ::GetPixel(full.dc(), x, y);
+            // CLR_INVALID: the pixel lies outside what can be drawn.
+            if (behind == CLR_INVALID || drawn == CLR_INVALID || drawn == behind)
+                continue;
+            ::SetPixelV(dc, left + x, top + y, BlendColour(behind, drawn, kDisabledIconWeight));
+        }
+    }
+}
+
+}  // namespace
 
 PictureButton::PictureButton(Window& parent, const Bounds& bounds)
     : Control(parent, bounds, "", "BUTTON", BS_OWNERDRAW | WS_TABSTOP, 0, Kind::Standard) {}
@@ -55,8 +83,12 @@
     const int shift = pressed ? Scaled(1) : 0;
     if (icon_) {
         const int size = Scaled(iconSize_);
-        ::DrawIconEx(dc, (client.right - size) / 2 + shift, (client.bottom - size) / 2 + shift,
-                     icon_.get(), size, size, 0, nullptr, DI_NORMAL);
+        const int left = (client.right - size) / 2 + shift;
+        const int top = (client.bottom - size) / 2 + shift;
+        if (Enabled())
+            ::DrawIconEx(dc, left, top, icon_.get(), size, size, 0, nullptr, DI_NORMAL);
+        else
+            DrawFadedIcon(dc, left, top, icon_.get(), size);
     }
     if (focusCue)
         ::DrawFocusRect(dc, &client);
@@ -88,9 +120,13 @@
         case WM_GETDLGCODE:
             // A push button to the dialog manager, so Enter on it arrives as the form's IDOK.
             return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+        case WM_ENABLE:
+            // The icon is faded while the button is disabled, so a change of state repaints it.
+            Invalidate();
+            return Control::HandleMessage(message, wParam, lParam);
         case WM_PRINTCLIENT:
             // A WM_PRINTCLIENT image always shows the button at rest: not pressed and without a
-            // focus frame.
+            // focus frame. The icon of a disabled button is faded here too.
             PaintTo(reinterpret_cast<HDC>(wParam), false, false);
             return 0;
         default:
